The start-up description of the data set hides some kinds of damage. A live item whose stored kind is outside 1 to 7 appears as a second "車両" line. A live record whose kind is outside 0 to 3 is left out without a word. A record that refers to an item position past the end of Quil.qui is counted as if it were sound. The description should report how many items and records have an unknown kind, and, for each item kind, how many records refer to a missing item. Users could then notice damage before relying on the counts. A sound data set should read as it does today.

The description counts live entries by the raw number stored in them. For items, the loop increments `perKind[it.kind()]` for whatever `kind()` returns, and the next loop passes that number to `itemKindName`. The integer overload of `itemKindName` names any value outside 1..7 "車両", so a damaged kind gets its own map entry but is printed under the name of a healthy one. The total is right, yet the label tells the user something false.

Records fail in the opposite direction. The scan callback also counts every live record under its raw kind, but the final loop prints only kinds 0 to 3. A record with kind 5 ends up in `perRecordKind[5]`, which nothing prints. References are a third gap: the callback never looks at the vehicle, user, item or place of a record. `ItemStore::nameAt` returns "その他" for a position past the end of the file, so a lost reference probably looks like an ordinary "other" entry elsewhere in the program too. The start-up description is therefore a good place to bring it up.

Two examples show the difference. Suppose the live items have kinds 1, 1 and 9. At present the text contains "車両: 2 件" followed by "車両: 1 件". With the new lines it contains "車両: 2 件" once, and "種類が不明な項目: 1 件" after the record counts. Now suppose `Quil.qui` holds seven items and one live driving record has vehicle position 12, with its other references in range. At present the only trace of that record is "走行記録: 1 件". With the new lines that count stays, and "Quil.quiにない車両を参照する記録: 1 件" follows it.

For the kinds I rely on `itemKindOf` and `recordKindOf`, which already define the valid ranges and return `nullopt` outside them. Changing what `itemKindName` returns for a bad number would be the wrong remedy, because its fallback to "車両" is documented and other code may depend on it. Filtering before the name is looked up keeps the correction inside the description. The findings go into a small `Damage` struct, since the item loop and the record scan both contribute to it and the text is written only at the end.

For references I need to know which fields matter for which record kind, because a driving record has no reason to name a gas station. `refersTo` states that: each record has a vehicle and a user, driving adds a purpose, refuelling a gas station, maintenance a maintenance item and a shop, and expense an expense item and a shop. I infer this mapping from the names of the kinds and from the comment on `referenceFor`, so the shop on expense records is the part that still has to be checked against the code that writes them. If it is wrong, the cost is small, because an unused field that was never set holds 0, and position 0 is in range whenever the item file has any item.

The same zero default is why I test only for positions past the end and do not also compare the kind of the item found there. That stricter test is tempting, since it would catch a user field that points at a vehicle. However, a field left at 0 would then be reported whenever the first item is of another kind, and a false alarm on healthy data is worse than a narrower check.

The limit has to be the number of all items, deleted ones included, because positions count every record in the file and a deleted item keeps its name. For that reason I keep the result of `readAll` and take its size, not the sum of the live counts. The comparison is `>=`, so with seven items position 6 is fine and position 7 is missing. A negative position is the legitimate way to say "その他" and never reaches the limit, so it is not reported. Deleted items and deleted records are skipped, as they are in the present counts.

A record whose own kind is unknown is counted once as such and its references are not examined, because there is no telling which of its fields mean anything. A record that has lost both its vehicle and its user appears in both lines, since each line answers a separate question about one item kind. All the new lines are conditional, so a data set without these faults yields exactly the text it yields now.

A test should pin down that unchanged text for a healthy data set first. It should then cover an item with kind 9, a record with kind 5, and vehicle positions of -1, one below the item count and exactly the item count, where only the last is reported. A deleted item as the target of a reference deserves a case of its own, because counting live items by mistake would break precisely that.

@@ -11,11 +11,48 @@
 #include "store/Date.h"
 #include "store/ItemStore.h"
 #include "store/RecordStore.h"
+#include "store/Records.h"
 #include "store/StoreError.h"
 
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What is wrong with the live entries: those of an unknown kind, and for each item kind the
+// number of records that refer to a position past the end of the item file.
+struct Damage {
+    int unknownItems = 0;
+    int unknownRecords = 0;
+    std::map<int, int> missingItems;
+};
+
+// Whether a record of the one kind refers to an item of the other.
+bool refersTo(quil::store::RecordKind record, quil::store::ItemKind item) {
+    using namespace quil::store;
+    switch (item) {
+        case ItemKind::Purpose: return record == RecordKind::Driving;
+        case ItemKind::GasStation: return record == RecordKind::Refuelling;
+        case ItemKind::MaintenanceItem: return record == RecordKind::Maintenance;
+        case ItemKind::ExpenseItem: return record == RecordKind::Expense;
+        case ItemKind::Shop:
+            return record == RecordKind::Maintenance || record == RecordKind::Expense;
+        default: return true;  // every record has a vehicle and a user
+    }
+}
+
+// Adds what is wrong with a live record. A negative position means "その他" and is sound.
+void checkRecord(const quil::store::DataRecord& r, int itemCount, Damage& damage) {
+    using namespace quil::store;
+    const auto kind = recordKindOf(r.kind());
+    if (!kind) {
+        ++damage.unknownRecords;
+        return;
+    }
+    for (int k = int(ItemKind::Vehicle); k <= int(ItemKind::Shop); ++k) {
+        const auto item = static_cast<ItemKind>(k);
+        if (refersTo(*kind, item) && referenceFor(r, item) >= itemCount) ++damage.missingItems[k];
+    }
+}
 
 QString describeDataSet(const std::string& dataDir) {
     using namespace quil::store;
@@ -33,8 +70,16 @@
         return QStringLiteral("Quil.qui ファイルが壊れています。");
     QString text = QStringLiteral("データフォルダー: %1\n").arg(q(dataDir));
     std::map<int, int> perKind;
-    for (const auto& it : items.readAll())
-        if (!it.deleted()) ++perKind[it.kind()];
+    Damage damage;
+    const auto allItems = items.readAll();
+    for (const auto& it : allItems) {
+        if (it.deleted()) continue;
+        // itemKindName would name an unknown kind "車両", so such items are counted apart.
+        if (itemKindOf(it.kind()))
+            ++perKind[it.kind()];
+        else
+            ++damage.unknownItems;
+    }
     for (auto [kind, n] : perKind)
         text += QStringLiteral("%1: %2 件\n").arg(q(itemKindName(kind))).arg(n);
     RecordStore records(dataDir);
@@ -45,12 +90,24 @@
         text += QStringLiteral("Quil.quiとQuil.qudの組み合わせに不具合があります。\n");
     std::map<int, int> perRecordKind;
     records.scan([&](std::int64_t, const DataRecord& r) {
-        if (!r.deleted()) ++perRecordKind[r.kind()];
+        if (r.deleted()) return;
+        ++perRecordKind[r.kind()];
+        // Positions count deleted items too, so the limit is the size of the whole file.
+        checkRecord(r, static_cast<int>(allItems.size()), damage);
     });
     // All four record kinds are listed, including those with no records, since operator[] inserts
     // a zero count.
     for (int k = 0; k < 4; ++k)
         text += QStringLiteral("%1: %2 件\n").arg(q(recordKindName(k))).arg(perRecordKind[k]);
+    // Damage is listed last; a sound data set adds no line here.
+    if (damage.unknownItems > 0)
+        text += QStringLiteral("種類が不明な項目: %1 件\n").arg(damage.unknownItems);
+    if (damage.unknownRecords > 0)
+        text += QStringLiteral("種類が不明な記録: %1 件\n").arg(damage.unknownRecords);
+    for (auto [kind, n] : damage.missingItems)
+        text += QStringLiteral("Quil.quiにない%1を参照する記録: %2 件\n")
+                    .arg(q(itemKindName(kind)))
+                    .arg(n);
     return text;
 }
 
